The end of a port test in the access port configuration dock is hard to follow. finishTest rethrows the failure, nests a second try block inside a catch handler, and has three separate calls that report a plain failure. The code that runs a test step and keeps its exception for finishTest is also written out by hand in several functions. Please simplify this so that a test's outcome can be read from top to bottom and a failure is captured in one way. Labels, boxes, questions, their texts and their order must stay exactly as they are.

finishTest receives the outcome of a test as a std::exception_ptr and immediately turns it back into a thrown exception, because its decisions are made in catch handlers. The success path sits in the try block, the Spy offer sits in the handler for TelegramTimeoutException, and adding the Spy port needs another try block inside that handler. The fail lambda is called from three places: the time-out with a different message, the inner catch and the outer catch. Only one question is being asked, namely whether the test still has a failure at the end, but the reader has to follow two levels of exception handling to answer it.

The other half of the problem is how the failure gets there. onOpenFinished wraps close in a try block and stores std::current_exception(). The test thread in testNewPort does the same around open and close. on_buttonTest_clicked catches everything as well and passes std::current_exception() on to finishTest. These are three spellings of the same step: run something and keep what it raised.

So I want one small helper, failureOf, which runs an action and returns its exception, or null when the action returns normally. With it, finishTest can treat failure as an ordinary variable. It is a by-value parameter already, so I can assign to it without touching the declaration in the header.

finishTest then becomes a sequence. If there is no failure, it shows the passed result and, for a new port, asks whether to add it, and whatever that raises becomes the failure. If the failure is the unconfirmed identification, it offers the Spy port, and the result of adding that port replaces the failure. If a failure is left after that, it shows the Failed label and the warning box, in a single place, so the fail lambda has no further use.

The order of these checks matters for keeping the behaviour. Today an exception from addUserPort in the success path is raised inside the outer try block, so it reaches the same handlers as a failure passed in. I doubt that adding a port ever raises the identification time-out, but I do not need to rely on that. Because the identification check comes after the success step and is not an else branch of it, such an exception still takes the same route as before.

The Spy step needs the same care in the other direction. An exception raised while the Spy port is created or added is reported today by the inner catch as a plain failure, whatever its type, and never leads to a second offer. In the new sequence the identification check runs once, before the Spy step, so a new failure from that step goes straight to the final report.

Two questions about a captured exception still require a rethrow. One is whether it is a TelegramTimeoutException whose message equals UnconfirmedIdentify. The other is its text, since currentExceptionMessage may only be called inside a catch block. I put each into its own function, isUnconfirmedIdentify and messageOf. Both must not be given a null pointer, because rethrowing a null std::exception_ptr is undefined. finishTest therefore tests failure before it calls the first and returns on null before it calls the second.

Take a test that fails with a TelegramTimeoutException whose message is "PEI_Identify.Con", where the user answers No. At present the exception is rethrown, the handler compares the message, asks, shows the Failed label and returns without a warning box. In the new code the success step is skipped because failure is set, isUnconfirmedIdentify returns true, the same question is asked, and the Failed label is shown before the return. If the message were "Other.Con" instead, the present handler calls fail. The new code skips the Spy block and reaches the final report, which shows the same label and the same box titled "Exception".

Take next an existing closed port 3 whose test open succeeds but whose close raises an exception. At present failure is null on entry to onOpenFinished, the catch stores the exception, updateButtons runs, and finishTest gets the exception. The new code gets the same value from failureOf, calls updateButtons at the same point and passes the same value on. I also fold the two conditions on tested into one block, since the flag is only consumed there. _testing is still reset by std::exchange whether or not the open failed.

In on_buttonTest_clicked the body of the try block becomes the action passed to failureOf, and the early returns inside it simply end that action. finishTest is then called only when something was raised, with the same null port and the same isNew as today. The action captures by reference, which is safe because failureOf runs it before it returns. An already open port still passes from inside the action with a null failure.

The test thread needs a little more thought, because an exception that leaves a std::thread function ends the program. I make failureOf a template and do not have it take a std::function, so that no wrapper has to be constructed before its try block is entered. The port is captured by copy in the thread's own lambda, as now, and the inner action only refers to that copy while it runs. The result is still handed over with callOnObjectThread, and the join still comes first there.

I considered adding private member functions for the success step and the Spy step instead. That would mean changing the class declaration for code that has only one caller, and the captured failure would still need converting back and forth. Free functions in the unnamed namespace are enough, since none of the three helpers touches the dock's state.

I leave the warning at the end of onOpenFinished alone. It reports a failed Open, not a test, and it goes through warnCurrentException with the context "Open port", which takes the exception being handled. Routing it through messageOf would change how that box is produced, and that is outside what is wanted here.

The tests should pin down the routes through finishTest with a recorder installed through UserDialogs::setInstance. The cases I care about are a new port that passes with the add question answered Yes and No, an identification time-out with the Spy question answered Yes and No, a time-out with another message, and an existing port whose close fails after the test open. Each should check the two result labels, the recorded texts and their order, and the user ports afterwards. As the results are meant to be identical, cases written against the present code should pass without changes.

@@ -45,6 +45,43 @@
 MultiAccessPortManager& manager()
 {
     return *MultiAccessPortManager::instance();
+}
+
+// Runs the action and returns what it raised, null when it returned normally. A template, so that
+// nothing can throw before the try block is entered; the test thread relies on that.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a captured failure as a warning box shows it; the failure must not be null.
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // currentExceptionMessage reads the exception being handled, hence the rethrow.
+        return currentExceptionMessage();
+    }
+}
+
+// Whether a captured failure is the time-out of an interface that did not confirm its
+// identification; the failure must not be null.
+bool isUnconfirmedIdentify(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vormek::access::TelegramTimeoutException& exception) {
+        return exception.message() == UnconfirmedIdentify;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A new closed port of the source's type with all the source's settings.
@@ -430,16 +467,11 @@
     // A test open is closed again at once, and a failure to close becomes the test's failure.
     // Example: testing closed port 3 opens it in the background; its finish without failure closes
     // port 3, and finishTest shows the test as passed.
-    const bool tested = std::exchange(_testing, false);
-    if (tested && !failure) {
-        try {
-            manager().close(portId);
-        } catch (...) {
-            failure = std::current_exception();
+    if (std::exchange(_testing, false)) {
+        if (!failure) {
+            failure = failureOf([portId] { manager().close(portId); });
+            updateButtons();
         }
-        updateButtons();
-    }
-    if (tested) {
         // isNew false: an existing port that passes a test is never offered for adding.
         finishTest(nullptr, false, failure);
         return;
@@ -498,7 +530,7 @@
     const bool isNew = data.toInt() == NewPortData;
     if (isNew && !_prototype)
         return;
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         if (isNew) {
             // The test runs on a copy of the prototype; that copy, not the prototype, is what
             // finishTest may add.
@@ -515,11 +547,11 @@
             return;
         _openingPort = portId;
         _testing = true;
-    } catch (...) {
-        // A throw before any open, such as from copyOfPort, openInBackground or isOpen, is shown
-        // as a failed test without a port.
-        finishTest(nullptr, isNew, std::current_exception());
-    }
+    });
+    // A throw before any open, such as from copyOfPort, openInBackground or isOpen, is shown as a
+    // failed test without a port.
+    if (failure)
+        finishTest(nullptr, isNew, failure);
 }
 
 void AccessPortConfig::testNewPort(const ConnectorPtr& port)
@@ -529,13 +561,10 @@
     // which joins the thread before anything else, so opening() is false again by the time
     // finishTest runs.
     _testThread = std::thread([this, port] {
-        std::exception_ptr failure;
-        try {
+        const std::exception_ptr failure = failureOf([&port] {
             port->open();
             port->close();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         callOnObjectThread(*this, [this, port, failure] {
             _testThread.join();
             _testedPort.reset();
@@ -551,35 +580,29 @@
 
 void AccessPortConfig::finishTest(const ConnectorPtr& port, bool isNew, std::exception_ptr failure)
 {
-    // A failed test: the Failed label and a box with the failure's text.
-    const auto fail = [this](const QString& text) {
-        showTestResult(false);
-        UserDialogs::instance().warning(this, QStringLiteral("Exception"), text, QMessageBox::Ok);
-    };
     // True only for Yes, which is also the default button.
     const auto ask = [this](const QString& text) {
         return UserDialogs::instance().question(this, QString::fromLatin1(QuestionTitle), text,
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                QMessageBox::Yes;
     };
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-        showTestResult(true);
-        if (isNew && ask(tr("Add the port to the user port list?")))
-            manager().addUserPort(port);
-    } catch (const vormek::access::TelegramTimeoutException& exception) {
-        // Only the identification time-out leads to the Spy offer; any other time-out is shown as
-        // a plain failure.
-        if (exception.message() != UnconfirmedIdentify) {
-            fail(currentExceptionMessage());
-            return;
-        }
+    // A failure to add the passed port becomes the test's failure.
+    if (!failure) {
+        failure = failureOf([&] {
+            showTestResult(true);
+            if (isNew && ask(tr("Add the port to the user port list?")))
+                manager().addUserPort(port);
+        });
+    }
+    // Only the identification time-out leads to the Spy offer; any other time-out is shown as a
+    // plain failure. What goes wrong with the spy port replaces the time-out and is not offered
+    // again.
+    if (failure && isUnconfirmedIdentify(failure)) {
         if (!ask(tr("Timeout: PEI_Identify.Con missing!\nDo you want to add it as 'Spy' port?"))) {
             showTestResult(false);
             return;
         }
-        try {
+        failure = failureOf([this] {
             // The spy port is a fresh default "raw.serial" port, reset like a prototype and added
             // as a copy; none of the tested port's settings carry over.
             const std::shared_ptr<AccessPort> spy = createAccessPort(SpyPortType);
@@ -588,12 +611,13 @@
             resetPrototype(spy, SpyPortType);
             manager().addUserPort(ConnectorPtr(copyOfPort(*spy)));
             showTestResult(true);
-        } catch (...) {
-            fail(currentExceptionMessage());
-        }
-    } catch (...) {
-        fail(currentExceptionMessage());
-    }
+        });
+    }
+    if (!failure)
+        return;
+    // A failed test: the Failed label and a box with the failure's text.
+    showTestResult(false);
+    UserDialogs::instance().warning(this, QStringLiteral("Exception"), messageOf(failure), QMessageBox::Ok);
 }
 
 }  // namespace qcl
